The robot scene finds its cameras and lights by bare numbers spread over its set-up and its per-frame step, and those numbers hold only if the assembled robot's file brings exactly one camera and one light. A re-exported file with two shifts the cameras that follow and leaves a light without its stage settings, with no complaint. Make it readable in one place which camera is which, and make the numbering hold whatever the file brings: keep its first camera and first light, and drop any others. A file with one of each must look as before, and a file with none stays fatal.

The scene keeps its cameras in robot.cameras and its lights in robot.lights, and it refers to both by position. The step calls placeCamera with 0 for the assembled robot, 3 for the camera robot, 2 for the painter and 1 for the banjo robot, and it writes the camera the viewer looks through into robot.cameras[4]. Loading sets activeCamera to 4 separately. Only comments in the timetable's header say what these numbers mean, and in the scene's own code a reader has to match the calls against the order in which setUpCameras appends.

The order itself is fragile. setUpCameras checks that the file brought a camera, gives the last one the close lens and focus, appends three more with the same lens, and then appends six placed cameras. The total is ten, and the first placed camera lands at index 4, only when the file brings exactly one. The existing comment worries about wrong indices, but the check covers only the empty case.

Take a file with two cameras. Today robot.cameras.back() is index 1, so the close lens goes there and index 0 keeps whatever lens and focus the file gave it. The three appended cameras take 2, 3 and 4, and the six placed ones take 5 to 10, so there are eleven cameras. The camera placed at eye (5, 0, 6), which is index 5 with a one-camera file, is now index 6, and index 5 holds the one at (5, -5, 7).

Part of that is hidden at run time, because placeCamera sets the lens and focus of cameras 0 to 3 on each step, and the step overwrites camera 4. But the step computes the view before it places the four cameras, so the first step can still copy or blend a file camera whose lens was never set. Any camera number from the timetable above 4 would also name the wrong placed camera. cameraStep returns plain numbers in from and to, so it depends on this layout directly.

The lights have the same assumption in a worse form. The loop runs four times and appends only while the vector is too short, but it always configures robot.lights.back(). With one light in the file, the four passes configure indices 0, 1, 2 and 3. With two, the first two passes both configure index 1, the next two append and configure 2 and 3, and light 0 never goes through setStageLight. placeCamera later moves light 0 to its camera's eye, but it changes only the position.

So I want one description of the layout, and a set-up that builds that layout instead of appending to whatever is there. I put the names for the slots beside the lens constants: kRobotCamera, kBanjoBotCamera, kPainterCamera and kCameraBotCamera are 0 to 3, kFilmingCameras is 4, and kViewCamera equals kFilmingCameras because the view camera directly follows the filming ones. The values must stay as they are, since the timetable returns them as numbers.

The six placed cameras move out of the function into a constexpr table, kFixedViews, whose rows start at kViewCamera. The number of cameras then follows from the table as kViewCamera plus std::size(kFixedViews), which is ten. I considered storing a slot number in each row, but that would allow duplicates and gaps that the row order cannot express. The eyes, centres, up vectors, lenses and focus values are carried over unchanged.

setUpCameras then resizes the vector to one and afterwards to the full count. The first resize drops any further cameras from the file, and the second adds default cameras, just as the old code default-constructed each one before setting its lens. The four filming cameras get kCloseLens and kCloseFocus by index, and the table fills the rest. For the two-camera file this gives ten cameras, with the close lens on index 0 and the eye at (5, 0, 6) back at index 5.

Which camera to keep deserves a thought. The old code set the lens on the last one, but the step addresses index 0 as the assembled robot's camera, so the file's first camera is the one the scene already treats as its own. Keeping the first agrees with that, and with a single camera first and last are the same. Making a second camera fatal would be the stricter choice, but an exporter adding a spare camera is no reason to stop the show when the scene needs only one.

The lights follow the same pattern: resize to one, resize to kFilmingCameras, then call setStageLight with the same arguments on every element. With two lights in the file, light 0 is now configured and the file's second light is replaced by a default one that gets the stage settings. With more than four, the vector no longer keeps the surplus; today it would, and only the last would be configured. Tying the count to kFilmingCameras also states why there are four.

In the step, the local reference called four becomes viewer and refers to robot.cameras[kViewCamera], and the four placeCamera calls take the names. The order of the work does not change: the view is still computed first, from the cameras as the previous frame left them, and the robots are placed in the same sequence. That order matters, because swapping it would move the picture by one frame. placeCamera keeps its int parameter and gains only a comment that the light shares the camera's number.

activeCamera is a public member of the scene and keeps its type and its value; loading now assigns kViewCamera to it, which is still 4. Likewise, robot.cameras and robot.lights remain ordinary vectors on the model, so code that looks into them finds the same layout for a one-camera, one-light file. Both fatal messages stay as they are, and an empty list is still rejected before the first resize could quietly invent a camera or a light.

A test should pin the layout from both sides. With the present model, which probably brings one camera and one light, loading should give ten cameras and four lights, index 0 to 3 with a field of view of 97.63 and a focus point of 9, and index 6 with 45 and 35. If the set-up can be fed a model with two cameras and two lights, the counts and those values should be the same, and all four lights should match in the fields setStageLight writes.

The remaining risk is the row order in kFixedViews, because reordering rows would renumber cameras without a compile error. I therefore mark each row with its number and say above the table that the timetable counts on the order. The only other addition is the iterator header for std::size, and since the layout is worked out once during loading, the per-frame step does no extra work.

@@ -1,5 +1,6 @@
 #include "scenes/scene_dadezaruv/scene_dadezaruv.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,40 @@
 constexpr Lens kCloseLens = {97.63f, 0.1f, 1000.0f};
 constexpr Lens kLongLens = {45.0f, 0.1f, 1000.0f};
 constexpr Focus kCloseFocus = {9.0f, 10.0f, 10.0f};
+
+// The scene's cameras, by their index in robot.cameras. The timetable names
+// them by the same numbers (CameraStep), so the numbers are fixed. The first
+// four film one robot each, and the light with the camera's number stands at
+// its eye.
+constexpr int kRobotCamera = 0;
+constexpr int kBanjoBotCamera = 1;
+constexpr int kPainterCamera = 2;
+constexpr int kCameraBotCamera = 3;
+constexpr int kFilmingCameras = 4;  // how many film a robot; as many lights
+// The camera the viewer looks through: every step sets it from the others.
+constexpr int kViewCamera = kFilmingCameras;
+
+// The cameras set up with a view of their own, from kViewCamera on and in
+// the order of their numbers: a row's place here is its camera's number, so
+// rows are only ever added at the end.
+struct FixedView {
+  float eye[3], centre[3], up[3];
+  Lens lens;
+  Focus focus;
+};
+constexpr FixedView kFixedViews[] = {
+    // 4: the view camera, until the first step sets it
+    {{5, -5, 7}, {-1, 1, 0}, {0, 0, 1}, kCloseLens, kCloseFocus},
+    // 5: close, level with the robots
+    {{5, 0, 6}, {-1, 0, 5}, {0, 0, 1}, kCloseLens, kCloseFocus},
+    // 6 and 7: from a corner, near and far
+    {{20, -20, 15}, {0, 0, 0}, {0, 0, 1}, kLongLens, {35, 10, 10}},
+    {{50, -50, 30}, {0, 0, 0}, {0, 0, 1}, kLongLens, kUnsetFocus},
+    // 8 and 9: along the floor, from either side
+    {{0, -70, 1}, {0, 0, 0}, {0, 1, 0}, kLongLens, kUnsetFocus},
+    {{0, 70, 1}, {0, 0, 0}, {0, -1, 0}, kLongLens, kUnsetFocus},
+};
+constexpr size_t kCameraCount = kViewCamera + std::size(kFixedViews);
 
 // The robots' reflection, when it is drawn smaller, merges their vertices
 // on a grid this fine (in the models' units): about half their triangles go,
@@ -121,7 +156,7 @@
 
   timesFont = fonts->get("data/common/fonts/times.ttf", 24);
   captionFont = fonts->get("data/common/fonts/MOVIPB__.ttf", kCaptionFaceSize);
-  activeCamera = 4;
+  activeCamera = kViewCamera;
   fadeIn = std::make_unique<Effects::Fader>(start, fadeInEnd, 0, 0, 0, 1, 0, 0, 0, 0);
   fadeOut = std::make_unique<Effects::Fader>(fadeOutStart, end, 0, 0, 0, 0, 1, 1, 1, 1);
   loadedView_.take(robot);
@@ -177,42 +212,28 @@
 }
 
 void DadezAruv::setUpCameras() {
-  // The robot's file brings its camera (and its light): without one the
-  // scene's indices would point at the wrong cameras.
+  // The robot's file brings its camera (and its light).
   if (robot.cameras.empty()) FATAL("The assembled robot has no camera");
-  setLens(robot.cameras.back(), kCloseLens, kCloseFocus);
-  for (int i = 0; i < 3; ++i) {
-    Camera camera;
-    setLens(camera, kCloseLens, kCloseFocus);
-    robot.cameras.push_back(camera);
-  }
-  struct Placed {
-    float eye[3], centre[3], up[3];
-    Lens lens;
-    Focus focus;
-  };
-  const Placed placed[6] = {
-      {{5, -5, 7}, {-1, 1, 0}, {0, 0, 1}, kCloseLens, kCloseFocus},
-      {{5, 0, 6}, {-1, 0, 5}, {0, 0, 1}, kCloseLens, kCloseFocus},
-      {{20, -20, 15}, {0, 0, 0}, {0, 0, 1}, kLongLens, {35, 10, 10}},
-      {{50, -50, 30}, {0, 0, 0}, {0, 0, 1}, kLongLens, kUnsetFocus},
-      {{0, -70, 1}, {0, 0, 0}, {0, 1, 0}, kLongLens, kUnsetFocus},
-      {{0, 70, 1}, {0, 0, 0}, {0, -1, 0}, kLongLens, kUnsetFocus},
-  };
-  for (const Placed& p : placed) {
-    Camera camera;
+  // The file's first camera is the assembled robot's. Any others are
+  // dropped: they would shift the scene's own away from their numbers.
+  robot.cameras.resize(1);
+  robot.cameras.resize(kCameraCount);
+  for (size_t i = 0; i < kFilmingCameras; ++i) setLens(robot.cameras[i], kCloseLens, kCloseFocus);
+  size_t index = kViewCamera;
+  for (const FixedView& p : kFixedViews) {
+    Camera& camera = robot.cameras[index++];
     camera.lookAt(p.eye[0], p.eye[1], p.eye[2], p.centre[0], p.centre[1], p.centre[2], p.up[0], p.up[1], p.up[2]);
     setLens(camera, p.lens, p.focus);
-    robot.cameras.push_back(camera);
   }
 }
 
 void DadezAruv::setUpLights() {
   if (robot.lights.empty()) FATAL("The assembled robot has no light");
-  for (size_t i = 0; i < 4; ++i) {
-    if (robot.lights.size() <= i) robot.lights.emplace_back();
-    setStageLight(robot.lights.back(), 0.1f, 0.01f, -5.0f, -35.0f, 0.0f);
-  }
+  // One light for each camera that films a robot. As with the cameras, the
+  // file's first light stays and any others are dropped.
+  robot.lights.resize(1);
+  robot.lights.resize(kFilmingCameras);
+  for (Light& light : robot.lights) setStageLight(light, 0.1f, 0.01f, -5.0f, -35.0f, 0.0f);
 }
 
 void DadezAruv::resizeView(int width, int height) {
@@ -224,6 +245,7 @@
   Camera& camera = robot.cameras[static_cast<size_t>(index)];
   camera.lookAt(view.eye[0], view.eye[1], view.eye[2], view.centre[0], view.centre[1], view.centre[2], 0, 0, 1);
   setLens(camera, kCloseLens, kCloseFocus);
+  // The light at this camera's eye has the camera's number.
   Light& light = robot.lights[static_cast<size_t>(index)];
   for (int c = 0; c < 3; ++c) light.position[c] = view.eye[c];
 }
@@ -233,24 +255,24 @@
 
   // The view, from the robots' cameras as the last frame left them.
   const CameraStep view = cameraStep(u);
-  Camera& four = robot.cameras[4];
+  Camera& viewer = robot.cameras[kViewCamera];
   if (view.copy) {
-    four = robot.cameras[static_cast<size_t>(view.from)];
+    viewer = robot.cameras[static_cast<size_t>(view.from)];
   } else {
     Camera::blend(robot.cameras[static_cast<size_t>(view.from)], robot.cameras[static_cast<size_t>(view.to)],
-                  view.f, four);
+                  view.f, viewer);
   }
 
   // The four robots' places, cameras and lights.
   robotPlacement = kRobotPlacement;
-  placeCamera(0, robotCamera(u));
+  placeCamera(kRobotCamera, robotCamera(u));
   cameraBotPlacement = kCameraBotPlacement;
-  placeCamera(3, cameraBotCamera(u, cameraBotPlacement.position));
+  placeCamera(kCameraBotCamera, cameraBotCamera(u, cameraBotPlacement.position));
   painterTravel = RobotsTiming::painterTravel(u, painterTravel);
   painter = painterPose(u, painterTravel);
-  placeCamera(2, painterCamera(u, painter.position));
+  placeCamera(kPainterCamera, painterCamera(u, painter.position));
   banjoBotPlacement = kBanjoBotPlacement;
-  placeCamera(1, banjoBotCamera(u, banjoBotPlacement.position));
+  placeCamera(kBanjoBotCamera, banjoBotCamera(u, banjoBotPlacement.position));
 
   if (painting(u)) paint();
 
